The catalog tests describe a wheel sector's chance as tripled when its prize is already owned, but `RouletteItems` documents fixed weights: 15 for the 1000 coin prize and 60 for the 200 coin prize. The chances checked today fit both readings, so a wrong rule could pass unnoticed. The tests should tell the two apart, cover an owned legendary weapon, and state the documented rule.

The comment above the `expected` table says that an owned prize turns into coins and its chance is tripled, with 5 * 3 = 15 for legendary skin 2 and 20 * 3 = 60 for common weapon 1. The declaration of `CheckBoughtWeaponsAndSkins` says something else: a legendary prize becomes `Coins1000` with weight 15, and any other becomes `Coins200` with weight 60. Both readings give 15 and 60 here only because the authored chances are 5 and 20. The table is correct, but it cannot separate a fixed weight from a multiplied one, and the comment teaches the wrong rule.

The second visit in the same test already holds an input that would separate them. Weapon 7 is authored with chance 10, so tripling would give 30, while the documented weight is 60. The present lines compare only the item in sector 2 with `wheel.Coins200`, so either number passes. I add the count and chance of that sector, expecting 200 and 60. I do the same for sector 0, which was replaced on the first visit and has to stay at 1000 coins and 15, because coin sectors are documented to stay as they are.

That still leaves the legendary weight tested only where the authored chance is 5, and the legendary prize there is a skin. I therefore want a separate test with its own small wheel: legendary weapon 2 at chance 40, epic skin 1 at chance 1 and rare skin 4 at chance 25. With weapon 2 and skin 1 owned, the sectors should end at 15, 60 and 25. Tripling would give 120 and 3 for the first two. One weight falls and the other rises, so a rule that merely caps or merely raises the authored chance fails as well. Skin 4 is not owned, so it shows that an untouched sector keeps its item, count and chance.

I considered changing the chances in the shared valid files instead, since that would make the existing table decisive by itself. Other tests probably rely on those numbers, though, and a wheel written inside one test keeps its inputs next to its expectations. Only `roulette.json` is overwritten for that test, and its prizes still resolve against the skins and weapons already in place. The sector count is checked with `ASSERT_EQ` before the loop, so a wheel of another length stops the test before `Data` is indexed.

The comment has to change along with the checks, otherwise the file would contradict itself. It should state the two fixed weights and admit that this table's chances also fit a factor of three, pointing the reader to the checks that rule it out. Exact float comparison remains suitable, because all the weights involved are small whole numbers. The game's behaviour does not change; only the tests become stricter.

@@ -438,8 +438,9 @@
         int count;
         float chance;
     };
-    // A sector whose prize is owned turns into coins and its chance is tripled. Legendary skin 2
-    // becomes 1000 coins with 5 * 3 = 15, and common weapon 1 becomes 200 coins with 20 * 3 = 60.
+    // A sector whose prize is owned turns into coins with a fixed weight: legendary skin 2 becomes
+    // 1000 coins with 15, and common weapon 1 becomes 200 coins with 60. The authored 5 and 20
+    // would also fit a factor of three; the second visit and the next test rule that out.
     // The other four sectors keep their item, count and chance.
     const std::vector<Expected> expected = {{wheel.Coins1000, 1000, 15}, {wheel.Coins200, 200, 60},
                                             {&catalog->Weapons[7], 1, 10}, {wheel.Coins200, 200, 50},
@@ -462,8 +463,36 @@
     // 0 was replaced on the first visit and must still be the 1000 coin prize.
     wheel.CheckBoughtWeaponsAndSkins(save);
     EXPECT_EQ(wheel[2], wheel.Coins200);
+    EXPECT_EQ(wheel.Data[2].Count, 200);
+    EXPECT_EQ(wheel.Data[2].Chance, 60.f);  // authored as 10
     EXPECT_EQ(wheel[0], wheel.Coins1000);
+    EXPECT_EQ(wheel.Data[0].Count, 1000);
+    EXPECT_EQ(wheel.Data[0].Chance, 15.f);
     EXPECT_EQ(wheel[5], &catalog->Skins[1]);
+}
+
+// The authored chances lie on the far side of the fixed weights: 40 has to fall to 15 and 1 has to
+// rise to 60, so no common factor can produce both.
+TEST_F(CatalogTest, CoinPrizeWeightsIgnoreTheAuthoredChance) {
+    Write("roulette.json", WHEEL(R"({"Prize": "weapon", "ID": 2, "Chance": 40}, )"
+                                 R"({"Prize": "skin", "ID": 1, "Chance": 1}, )"
+                                 R"({"Prize": "skin", "ID": 4, "Chance": 25})"));
+    auto catalog = LoadOk();
+    ASSERT_TRUE(catalog);
+    Code::RouletteItems& wheel = catalog->RouletteItems;
+    Code::Saving save;
+    save.BoughtSkins = {0, 1};  // epic skin 1 owned; rare skin 4 not
+    save.BoughtWepons = {2};    // legendary weapon 2 owned
+    wheel.CheckBoughtWeaponsAndSkins(save);
+
+    const std::vector<Code::ChanceItem> expected = {
+        {wheel.Coins1000, 1000, 15.f}, {wheel.Coins200, 200, 60.f}, {&catalog->Skins[4], 1, 25.f}};
+    ASSERT_EQ(wheel.Count(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(wheel[i], expected[i].Item) << i;
+        EXPECT_EQ(wheel.Data[i].Count, expected[i].Count) << i;
+        EXPECT_EQ(wheel.Data[i].Chance, expected[i].Chance) << i;
+    }
 }
 
 TEST_F(CatalogTest, NothingReplacedWhenNothingIsOwned) {
